Let a typed row of steps repeat part of itself. Today a sixteen-step row made of three equal groups and a fill has to be typed out in full, although it is one short figure said three times, and a miscounted dot shifts everything after it.

In the rows that makePattern takes, "*" and a count from 1 to 32 should repeat the steps typed since the previous repeat, so "x...*3 x.x." means "x...x...x... x.x.". Accents count over the full row. A bad count, or nothing to repeat, fails with why, and failures that give a step count mention the repeats. Rows without "*" behave as before.

At present makePattern hands cells straight to PatternNotation::parseSteps, so a row has to spell out each step it wants. The notation documents rests, ties, three loudnesses of note, "~" and bracketed values, but no way to say that something happens again. A row such as "x...*3 x.x." therefore reaches the parser with a "*" that the notation does not describe, and the parser probably refuses it. The need is a shorthand for typed rows, and this function is the place where a typed row becomes a pattern.

I could teach the parser about "*", but that would alter the notation itself, which pattern files also use and which has a printer that writes one canonical text. Repeats are a typing convenience, and the finished pattern has no need to remember them. Writing them out as text before parseSteps runs leaves the notation as it is. The editor's row tool calls parseSteps directly on the result of euclideanSteps, so it does not go through this path at all.

The other choice is between repeating text and repeating parsed Step values. Parsing each part separately and copying the vectors looks tidy, but a "-" lengthens the note before it, and that note may stand in the previous part. With "x*2-" a separate parse of "-" would have no note to extend. If I write the row out as "xx-" and parse it once, the tie meets its note as it would in a row typed by hand. It also means I need not know whether parseSteps clears the vector it is given.

The rule for what a "*" repeats has to be simple: everything typed since the previous repeat, or since the start of the row. That makes "x...*3 x.x." three groups and a fill, and it allows several repeats in one row, as in "x.*2 x..*4", which has sixteen steps. There is no nesting, so the written-out text is never more than 32 times as long as the typed one. Spaces between "*" and its digits are skipped, and the count ends at the first character that is not a digit, so "x*2." is two notes and a rest.

Counts need care, because they come from a person. I accept 1 to ModulePattern::maxSteps, since a part with at least one step cannot usefully repeat more often than a rhythm has steps. While the digits are read, the value is held at one past that limit, so a very long number neither overflows an int nor builds a huge string. Thus "x*0", "x*33" and a bare "x*" all fail with the same message, which states the range and gives an example. A "*" with only white space since the previous repeat, as in "*4" or "x*2*3", fails because there is nothing to repeat.

Brackets are the one place where a "*" should not be taken as a repeat. A note may carry exact values, and splitting "x(l=2*3)" at the "*" would paste half a bracket several times and make the parser complain about text nobody typed. So I track whether the scan is between "(" and ")" and copy a "*" found there unchanged. The parser then judges it just as it does now. A "*" after the closing bracket still works, so "x(v=0.3)*4" gives four copies with their values.

As a worked example, take "x...*3 x.x." with no accents. The present lines pass those eleven characters to the parser as they stand. Under the new lines the first part, "x...", is appended three times, the tail " x.x." follows, and the parser receives "x...x...x... x.x.". That is sixteen steps, so rhythm.steps becomes 16 and the selection covers all sixteen.

Accents are applied after parsing, so they index the written-out row. With "x...*4", an accent on step 5 makes the first note of the second copy loud, while the other three notes keep their velocity. An alternative would be to accent the same step in every copy, but a person can already type "X" inside the repeated part for that. Counting over the full row also agrees with the range that the failure message gives. I say so in the comment above the loop.

Two messages quote the number of steps, and with repeats that number may no longer match what was typed. For "x.x.*12" the check finds 48 steps, so the failure reads "48 steps with the repeats: a rhythm has 1 to 32". An accent on step 17 of "x...*4" likewise says that the rhythm has steps 1 to 16 with the repeats. The addition is an empty string when the written-out row equals cells, so both messages keep their present wording for a row without "*".

Callers need no change, because the signature stays the same and a row without "*" comes out of the expansion character for character. The rows from euclideanSteps hold only "x" and ".", so they are unaffected. The make command passes its cells to makePattern, and probably takes a typed row as it is, but whether it checks the characters beforehand still has to be confirmed. On a shell command line the row should be quoted, since "*" is a wildcard there.

Tests should pin down that "x...*3 x.x." and its full spelling give the same steps, that a tie after a repeat extends the last copy's note, and that bracketed values are copied. They should cover counts of 0, 1, 32, 33 and one too long for an int, as well as "x*", "*4" and "x*2*3". One case should check that an accent past the first copy lands on the right step, and another that the output pattern is untouched after a failed repeat, since the expansion returns before pattern is assigned.

@@ -1,11 +1,63 @@
 /*
  * Builds one-rhythm patterns in two independent steps: euclideanSteps produces a row of "x" and
- * "." as text, and makePattern parses such a row, applies accents and fills in a pattern. Failures
- * are returned as results, and the output pattern is assigned only once every check has passed.
+ * "." as text, and makePattern writes out the repeats in a row, parses it, applies accents and
+ * fills in a pattern. Failures are returned as results, and the output pattern is assigned only
+ * once every check has passed.
  */
 #include "authoring/PatternGenerator.h"
 
 #include "notation/PatternNotation.h"
+
+namespace
+{
+    /** Writes out the repeats of a typed row: "*" and a count repeat everything typed since the
+        repeat before, so "x...*3 x.x." gives "x...x...x... x.x.". A row without "*" comes back
+        as it is. Fails with why, and then leaves row alone.
+    */
+    juce::Result expandRepeats (const juce::String& cells, juce::String& row)
+    {
+        juce::String expanded, part;
+        bool inBrackets = false;
+
+        for (auto text = cells.getCharPointer(); ! text.isEmpty();)
+        {
+            const auto character = text.getAndAdvance();
+
+            if (character == '(')
+                inBrackets = true;
+            else if (character == ')')
+                inBrackets = false;
+
+            // A "*" among a note's exact values is no repeat; the parser judges it.
+            if (character != '*' || inBrackets)
+            {
+                part << character;
+                continue;
+            }
+
+            if (part.trim().isEmpty())
+                return juce::Result::fail ("nothing before \"*\" to repeat");
+
+            text = text.findEndOfWhitespace();
+            int count = 0;
+
+            // Held at one past the limit, so that no number of digits can overflow.
+            while (text.isDigit())
+                count = juce::jmin (count * 10 + (int) (text.getAndAdvance() - '0'), ModulePattern::maxSteps + 1);
+
+            if (count < 1 || count > ModulePattern::maxSteps)
+                return juce::Result::fail ("\"*\" needs a count from 1 to " + juce::String (ModulePattern::maxSteps) + ", as in \"x...*4\"");
+
+            for (int i = 0; i < count; ++i)
+                expanded << part;
+
+            part.clear();
+        }
+
+        row = expanded + part;
+        return juce::Result::ok();
+    }
+}
 
 juce::String PatternGenerator::euclideanSteps (int hits, int steps, int rotation)
 {
@@ -68,19 +120,29 @@
                                             const juce::String& description,
                                             ModulePattern& pattern)
 {
+    juce::String row;
+
+    if (const auto repeats = expandRepeats (cells, row); repeats.failed())
+        return repeats;
+
+    // For failures that give a step count, which may then differ from the steps typed.
+    const juce::String withRepeats = row != cells ? " with the repeats" : "";
+
     std::vector<ModulePattern::Step> steps;
 
-    if (const auto read = PatternNotation::parseSteps (cells, kind, steps); read.failed())
+    // Parsed as one row, so a "-" after a repeat still finds the note it lengthens.
+    if (const auto read = PatternNotation::parseSteps (row, kind, steps); read.failed())
         return read;
 
     if (steps.empty() || steps.size() > (size_t) ModulePattern::maxSteps)
-        return juce::Result::fail (juce::String ((int) steps.size()) + " steps: a rhythm has 1 to 32");
+        return juce::Result::fail (juce::String ((int) steps.size()) + " steps" + withRepeats + ": a rhythm has 1 to 32");
 
-    // Accents count from 1 and must fall on a sounding step; repeating one changes nothing.
+    // Accents count from 1 over the row with its repeats written out, and must fall on a sounding
+    // step; giving the same accent twice changes nothing.
     for (const auto step : accentedSteps)
     {
         if (step < 1 || step > (int) steps.size())
-            return juce::Result::fail ("accent on step " + juce::String (step) + ", but the rhythm has steps 1 to " + juce::String ((int) steps.size()));
+            return juce::Result::fail ("accent on step " + juce::String (step) + ", but the rhythm has steps 1 to " + juce::String ((int) steps.size()) + withRepeats);
 
         auto& accented = steps[(size_t) (step - 1)];
 
@@ -98,7 +160,7 @@
     rhythm.index = 0;
     rhythm.steps = (int) steps.size();
     rhythm.bars = bars;
-    // Selects the whole row, so no step is left out of the cycle.
+    // Selects the whole row, repeats included, so no step is left out of the cycle.
     rhythm.selection = (float) rhythm.steps;
     std::copy (steps.begin(), steps.end(), rhythm.beats.begin());
     result.rhythms.push_back (rhythm);
